In the collective farms form, the district button and "Показать все записи" can misdescribe the list. If switching the district fails, the buttons keep describing the old choice while the form already holds the new one, so a later sort can narrow the list with no direct way back. The district button also names the working district when the user's own district has no entry, and it stays enabled for a user without a district. The buttons should match what the list shows, a closed list should be reopenable from either button, and an unnamed district should appear by its code.

The form keeps its choice of district in three places that have to agree: the member district_, the enabled state of bLocal_Prefix and bAll, and the caption of bLocal_Prefix. When everything succeeds they do agree. The trouble starts when the list does not open, or when the user's district is not one that can be named.

In switchDistrict the present code assigns district_ first, calls openList, and touches the buttons only after openList returns true. If openList returns false or throws, district_ already holds the requested district while the buttons still describe the earlier one. Nothing puts district_ back.

That mismatch matters because the sort reopens the list through the hooks.reopen lambda, which calls bindList before opening. bindList probably binds district_ as the list's district parameter, so the next sort would quietly apply a choice that the failed switch never completed. The lambda does not touch the buttons either, so they would remain wrong after that reopening.

A concrete case: the form shows every district, so district_ is 0, bLocal_Prefix is on and bAll is off. The user's prefix is 12, the user clicks the district button, and the open throws. Under the present lines district_ is now 12, bLocal_Prefix is still on and bAll is still off. If the user then sorts and the statement succeeds, the list probably holds only district 12, while the button for showing everything is disabled. The user has to press the district button once more before bAll comes on.

With the new lines the same failure restores district_ to 0 and enables both buttons, because the list is closed. A sort then reopens the list for every district, and the scope guard in the lambda sets bLocal_Prefix on and bAll off. Clicking either button instead also opens the list for what that button says.

The rule I want is that a district button is off only while the open list already shows what that button would bring. showDistrictState states it once: bLocal_Prefix compares the shown district with UserLocalPrefix, and bAll compares it with 0. For a user with a nonzero district and an open list this gives the same states as today: one button on, the other off.

I considered reopening the previous list automatically after a failed switch. It looks friendlier, but the likeliest failure is a lost connection, where a second attempt fails too and leaves one more error to deal with inside the handler. Leaving the list closed with both buttons on is simpler, and the user decides when to try again. Moving the assignment of district_ below openList is no alternative, because openList has to bind the new district while it opens.

Both the lambda and switchDistrict can be left by an exception, so the buttons have to be updated on that path as well. A catch block that rethrows would need the same call on the normal path too. qScopeGuard covers the normal return, the false result and the exception with one piece of code, and the error still travels on to whoever handles it now. Qt is already used here, so this costs one include.

In switchDistrict the guard reads a local flag that becomes true only when openList returns true. If the later locate throws, the flag is already true, so district_ keeps its new value, which is right because the list did open for it. In the lambda there is no such result to read, so the guard asks list().active(). That relies on a failed open leaving the dataset inactive, which is probably how the dataset behaves but is worth checking in a test.

The caption has its own fault. districtCaption starts from WorkDistrictText and replaces it only if the query finds an entry for UserLocalPrefix. When there is none, the working district's name stays, although the comment in the function says the button names the user's district even while the working district differs. Suppose WorkDistrictText is "7    Северный", the user's prefix is 12 and no entry has that code. Today the button reads "Показать записи " followed by the name Северный, yet it asks for district 12.

With the new lines the entry is rebuilt from the user's code as soon as the prefixes differ, and the name is appended only when the query returns a non-empty one. In the example the caption becomes "Показать записи 12". An entry whose NAME is NULL or empty gets the same treatment, where today the caption would end in blanks. I keep the way the name is cut from the entry, mid(blanks + 1), exactly as it is, so captions for named districts keep their present text and spacing.

A UserLocalPrefix of 0 needs a separate answer. In this form 0 means every district, so a click on bLocal_Prefix reopens the same unrestricted list, and naming any district on the button is wrong. The new caption is then just "Показать записи ", the text the button is created with, and the common rule turns the button off while the list is open because the shown district already equals UserLocalPrefix. That text now has three uses, so it becomes a constant.

In beforeShow I pass true for the open state instead of asking the list. A form whose list could not be opened is not shown at all, so at that moment the buttons should describe an open list. For a user with a district this gives bLocal_Prefix on and bAll off, as today; for a user without one both are off, since there is nothing to switch between.

Tests should pin down a failing open during a switch in both directions, checking district(), both buttons, and then a successful sort. A hook on the dataset's beforeOpen event that throws is a convenient way to provoke it. They should also cover the caption for a code without an entry and for an entry without a name, and the disabled button for prefix 0. The ordinary switch there and back should keep its present checks, because its results must not move.

@@ -15,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <cmath>
 
 namespace land::reference {
@@ -50,6 +51,16 @@
 }
 
 const QString kPrefixSeparator = QStringLiteral("    "); // between a district entry's code and name
+const QString kShowRecords = QStringLiteral("Показать записи "); // the district's name follows
+
+// A district button is off only while the open list already shows what the button would bring.
+// While the list is closed (a reopening failed) both are on, so either can open it again.
+void showDistrictState(const TfKolkhoz& form, bool listOpen)
+{
+    const int shown = form.district();
+    form.bLocal_Prefix->setEnabled(!listOpen || shown != core::session().state.UserLocalPrefix);
+    form.bAll->setEnabled(!listOpen || shown != 0);
+}
 
 } // namespace
 
@@ -66,7 +77,7 @@
     addPicker(edSettle, QStringLiteral("SETTLE_NAME"), {QStringLiteral("SETTLE_NAME"), QStringLiteral("SETTLE_ID")},
               [this] { pickSettle(); });
 
-    bLocal_Prefix = new QPushButton(QStringLiteral("Показать записи "), this);
+    bLocal_Prefix = new QPushButton(kShowRecords, this);
     bLocal_Prefix->setObjectName(QStringLiteral("bLocal_Prefix"));
     bAll = new QPushButton(QStringLiteral("Показать все записи"), this);
     bAll->setObjectName(QStringLiteral("bAll"));
@@ -115,6 +126,9 @@
     searchPanel().setSpec(std::move(search));
     searchPanel().hooks.reopen = [this](const QString& sql) {
         ui::BusyScope busy(this);
+        // The sort may open a list that a failed switch left closed, or fail itself:
+        // the district buttons follow the list either way.
+        const auto follow = qScopeGuard([this] { showDistrictState(*this, list().active()); });
         list().setSelectSql(sql);
         list().close();
         bindList(list());
@@ -137,25 +151,31 @@
 QString TfKolkhoz::districtCaption() const
 {
     const core::Session& s = core::session();
+    const int district = s.state.UserLocalPrefix;
+    // A user without a district has none to name; the working district is not the user's.
+    if (district == 0) return kShowRecords;
     QString entry = s.work.WorkDistrictText;
-    if (s.work.WorkLocalPrefix() != s.state.UserLocalPrefix) {
+    if (s.work.WorkLocalPrefix() != district) {
         // The button narrows the list to the user's district: it names that one, even while the
         // working district of the settings differs.
         db::Query q(core::session().transaction(),
                     QStringLiteral("select first 1 NAME from T_NAME_LOCAL_PREFIX where LOCAL_PREFIX = :pLocal_Prefix order by ID"));
-        q.setParam(QStringLiteral("pLocal_Prefix"), s.state.UserLocalPrefix);
+        q.setParam(QStringLiteral("pLocal_Prefix"), district);
         q.execute();
-        if (!q.eof()) entry = QString::number(s.state.UserLocalPrefix) + kPrefixSeparator + q.value(0).toString();
+        const QString name = q.eof() ? QString() : q.value(0).toString();
+        // A district without an entry or a name is told by its code.
+        entry = QString::number(district);
+        if (!name.isEmpty()) entry += kPrefixSeparator + name;
     }
     const qsizetype blanks = entry.indexOf(kPrefixSeparator);
-    return QStringLiteral("Показать записи ") + (blanks >= 0 ? entry.mid(blanks + 1) : entry);
+    return kShowRecords + (blanks >= 0 ? entry.mid(blanks + 1) : entry);
 }
 
 void TfKolkhoz::beforeShow()
 {
     bLocal_Prefix->setText(districtCaption());
-    bLocal_Prefix->setEnabled(true);
-    bAll->setEnabled(false);
+    // The form is shown only with its list open.
+    showDistrictState(*this, true);
 }
 
 void TfKolkhoz::switchDistrict(int district)
@@ -164,12 +184,17 @@
     if (!savePending()) return;
     QVariant current;
     if (hasRow()) current = list().field(QStringLiteral("ID")).value();
-    district_ = district;
-    if (!openList()) return;
-    const bool narrowed = district != 0;
-    bLocal_Prefix->setEnabled(!narrowed);
-    bAll->setEnabled(narrowed);
-    if (!current.isNull()) list().locate(QStringLiteral("ID"), current);
+    const int previous = district_;
+    bool opened = false;
+    // A list that did not open, by a missing right or an error, leaves the district as it was:
+    // the next sort must not narrow or widen the list by a switch that never took place.
+    const auto follow = qScopeGuard([this, previous, &opened] {
+        if (!opened) district_ = previous;
+        showDistrictState(*this, opened);
+    });
+    district_ = district; // openList binds it
+    opened = openList();
+    if (opened && !current.isNull()) list().locate(QStringLiteral("ID"), current);
 }
 
 void TfKolkhoz::bLocal_PrefixClick()
